The chaining tests say little about the geometry that comes out. Tolerance is tried only along x, although ends must also agree on y. Chains that mix lines with arcs are not tried, nor are several line loops mixed in one list, and the enclosed area, whose sign tells the direction of a loop, is not checked at all. Please cover these: tolerance on y and on both axes together, arcs followed either way round, interleaved loops, and the areas of closed loops, open chains and bulged polylines. Existing expectations must stay, and chaining itself must not change.

JoinsWithinTheToleranceOnEachAxis promises more than it checks. Its Case has an x and a joins flag, and the second line always starts at (c.x, 0). The values 10.00005, 10.0001, 10.0002 and 9.99995 therefore exercise the x comparison only. dxfSamePoint compares both dx and dy with dxfChainTolerance, and if its dy half were lost, all four cases would still pass.

The other checks I am touching look mostly at counts and at single coordinates. The square test ends by confirming that every entity is marked as used, and the closed polyline test counts one closed loop and one open chain. Neither asks whether the result encloses the right region. The header declares dxfLoopArea for that purpose: it turns each entity to follow the one before, treats arcs and bulges exactly and gives a positive area counter-clockwise. The area is a compact check, because it depends on the order, the direction and the curvature of a chain at once.

For the tolerance I give Case a y as well and keep the four present x values with y at 0, so nothing that is checked today goes away. A start at (10, 0.00005) or (10, -0.00005) has to join, which leaves one open chain. A start at (10, 0.0002) or (10, -0.0002) must not join, which leaves two. Today no case can express any of these four starts, since the y of the second line is the constant 0.

One more case settles what the tolerance means. A start at (10.00008, 0.00008) lies about 0.000113 from (10, 0), which is more than 1e-4 as a straight distance, yet each axis differs by only 0.00008. The header says 1e-4 on x and on y, so the ends join. Somebody who replaces the comparison with a Euclidean distance would fail here and nowhere else in this loop. The failure message now has to print y next to x, because several cases share the x value 10.

For arcs I use a quarter disc of radius 5, bounded by two lines. Counter-clockwise it is the line from (0, 0) to (5, 0), the arc from 0 to 90 degrees and the line from (0, 5) back to the origin, and its area is 25 * pi / 4, about 19.63. Clockwise, the chain reaches the arc at (0, 5), which is the arc's end point, so the arc is followed backwards and the area is about -19.63. The second half also checks that the copied arc still carries the angles 0 and 90, because chains hold the entities as they were drawn and leave the turning to the reader of the chain.

I prefer three entities per loop to a half disc made of one line and one arc. In the half disc both ends of the arc touch the line, so a mistake about which end is followed is harder to read from a failure. With the quarter disc each junction joins a different pair of entities. I also keep the arc between 0 and 90 degrees, so the wrapping of the included angle, which belongs to the reader, plays no part.

The interleaved case takes two triangles whose sides alternate in the list. The first runs counter-clockwise through (0, 0), (10, 0) and (0, 10) and encloses 50. The second runs clockwise through (20, 0), (20, 6) and (28, 0) and encloses -24. The first entity in list order begins the first loop, so the areas have to come out in that order. Different sizes and opposite signs mean that swapped or mixed loops cannot pass by accident.

An open chain has an area too, because the header closes it with the straight line back. Two lines, from (0, 0) to (10, 0) and on to (10, 10), form one open chain, and the closing diagonal makes a triangle of 50. I send this list through dxfChainLoops first, so the check covers the chain that a caller would really receive.

Bulges need two checks. The closed polyline already in the tests is a triangle of area 8 with a half disc of radius 2 on a side of length 4, so its area is 8 + 2 * pi. For a polyline that has to be turned I build the chain by hand: a line from (0, 0) to (4, 0), followed by a polyline that also starts at (0, 0), goes round the other three sides of the square and ends at (4, 0). Its bulge of -1 points outwards when the polyline is followed as drawn, and turning has to flip the sign. The result is 16 + 2 * pi, about 22.28, whereas a forgotten flip would give about 9.72. Building it by hand keeps this check about the area alone, with no dependence on how junctions at polyline vertices are judged.

The areas with pi are compared within 1e-6 and the straight-sided ones within 1e-9, since the arc ends go through sine and cosine. I take pi from std::acos(-1.0), which needs cmath and no newer language version. In the polyline test the closed count becomes an ASSERT_EQ, because a later line reads loops.closed[0] and must not do so on an empty vector.

I leave circles out of the area checks. The header describes dxfEntityEnds for lines, arcs and polylines only, so what dxfLoopArea gives for a lone circle still has to be checked before a test fixes it. Everything else I expect follows from the header's own statements, and the chaining code itself stays as it is.

@@ -1,9 +1,11 @@
 // Chaining a category's entities into loops: first entity in list order, 1e-4 on x and on y,
-// ambiguous junctions refused, circles as loops of their own.
+// ambiguous junctions refused, circles as loops of their own; and the area a chain encloses.
 
 #include "engine/io/geometry/dxfChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zorafit;
 
@@ -11,6 +13,9 @@
 
 dxfEntity line(double x1, double y1, double x2, double y2) { return dxfLineEntity(x1, y1, x2, y2); }
 dxfEntity circle(double cx, double cy, double r) { return dxfCircleEntity(cx, cy, r); }
+dxfEntity arc(double cx, double cy, double r, double from, double to) { return dxfArcEntity(cx, cy, r, from, to); }
+
+const double pi = std::acos(-1.0);
 
 TEST(DxfChain, ASquareInAnyOrderJoinsInJoiningOrder)
 {
@@ -29,19 +34,24 @@
     EXPECT_EQ(chain[2].v[1], 10);
     EXPECT_EQ(chain[2].v[2], 0);
     for (const dxfEntity& e : list) EXPECT_TRUE(e.used);
+    EXPECT_NEAR(dxfLoopArea(chain), 100, 1e-9);
 }
 
 TEST(DxfChain, JoinsWithinTheToleranceOnEachAxis)
 {
     struct Case {
         double x;
+        double y;
         bool joins;
     };
-    for (const Case c : {Case{10.00005, true}, Case{10.0001, true}, Case{10.0002, false}, Case{9.99995, true}}) {
-        std::vector<dxfEntity> list = {line(0, 0, 10, 0), line(c.x, 0, 20, 5)};
+    // The last one is more than 1e-4 away in a straight line, but not on either axis.
+    for (const Case c : {Case{10.00005, 0, true}, Case{10.0001, 0, true}, Case{10.0002, 0, false},
+                         Case{9.99995, 0, true}, Case{10, 0.00005, true}, Case{10, -0.00005, true},
+                         Case{10, 0.0002, false}, Case{10, -0.0002, false}, Case{10.00008, 0.00008, true}}) {
+        std::vector<dxfEntity> list = {line(0, 0, 10, 0), line(c.x, c.y, 20, 5)};
         dxfLoops loops;
         ASSERT_EQ(dxfChainLoops(list, loops), dxfChained);
-        EXPECT_EQ(loops.open.size(), c.joins ? 1u : 2u) << c.x;
+        EXPECT_EQ(loops.open.size(), c.joins ? 1u : 2u) << c.x << ", " << c.y;
     }
 }
 
@@ -58,6 +68,26 @@
     poly.vertices = {{5, 5, 0}, {1, 0, 0}, {5, -5, 0}};
     std::vector<dxfEntity> withVertex = {line(0, 0, 1, 0), line(1, 0, 2, 0), poly};
     EXPECT_EQ(dxfChainLoops(withVertex, loops), dxfAmbiguous);
+}
+
+TEST(DxfChain, ArcsAreFollowedEitherWay)
+{
+    // A quarter disc, counter-clockwise.
+    std::vector<dxfEntity> left = {line(0, 0, 5, 0), arc(0, 0, 5, 0, 90), line(0, 5, 0, 0)};
+    dxfLoops loops;
+    ASSERT_EQ(dxfChainLoops(left, loops), dxfChained);
+    ASSERT_EQ(loops.closed.size(), 1u);
+    EXPECT_EQ(loops.closed[0].size(), 3u);
+    EXPECT_NEAR(dxfLoopArea(loops.closed[0]), 25 * pi / 4, 1e-6);
+
+    // Clockwise the arc is met at its end; the copy keeps its angles.
+    std::vector<dxfEntity> right = {line(0, 0, 0, 5), arc(0, 0, 5, 0, 90), line(5, 0, 0, 0)};
+    ASSERT_EQ(dxfChainLoops(right, loops), dxfChained);
+    ASSERT_EQ(loops.closed.size(), 1u);
+    ASSERT_EQ(loops.closed[0].size(), 3u);
+    EXPECT_EQ(loops.closed[0][1].v[3], 0);
+    EXPECT_EQ(loops.closed[0][1].v[4], 90);
+    EXPECT_NEAR(dxfLoopArea(loops.closed[0]), -25 * pi / 4, 1e-6);
 }
 
 TEST(DxfChain, CirclesAreLoopsOfTheirOwnInListOrder)
@@ -89,8 +119,42 @@
     std::vector<dxfEntity> list = {poly, line(10, 0, 11, 0)};
     dxfLoops loops;
     ASSERT_EQ(dxfChainLoops(list, loops), dxfChained);
-    EXPECT_EQ(loops.closed.size(), 1u);
+    ASSERT_EQ(loops.closed.size(), 1u);
     EXPECT_EQ(loops.open.size(), 1u);
+    // The triangle (0,0) (4,0) (4,4) with a half disc on a side of length 4.
+    EXPECT_NEAR(dxfLoopArea(loops.closed[0]), 8 + 2 * pi, 1e-6);
+}
+
+TEST(DxfChain, InterleavedLoopsComeApartInListOrder)
+{
+    // The first triangle runs counter-clockwise, the second clockwise.
+    std::vector<dxfEntity> list = {line(0, 0, 10, 0),  line(20, 0, 20, 6), line(10, 0, 0, 10),
+                                   line(20, 6, 28, 0), line(0, 10, 0, 0),  line(28, 0, 20, 0)};
+    dxfLoops loops;
+    ASSERT_EQ(dxfChainLoops(list, loops), dxfChained);
+    ASSERT_EQ(loops.closed.size(), 2u);
+    EXPECT_TRUE(loops.open.empty());
+    EXPECT_NEAR(dxfLoopArea(loops.closed[0]), 50, 1e-9);
+    EXPECT_NEAR(dxfLoopArea(loops.closed[1]), -24, 1e-9);
+}
+
+TEST(DxfChain, AnOpenChainsAreaIsClosedByTheLineBack)
+{
+    std::vector<dxfEntity> list = {line(0, 0, 10, 0), line(10, 0, 10, 10)};
+    dxfLoops loops;
+    ASSERT_EQ(dxfChainLoops(list, loops), dxfChained);
+    ASSERT_EQ(loops.open.size(), 1u);
+    EXPECT_NEAR(dxfLoopArea(loops.open[0]), 50, 1e-9);
+}
+
+TEST(DxfChain, TheAreaTurnsABulgedPolyline)
+{
+    // A square with a half disc outside one side; the polyline is drawn against the chain.
+    dxfEntity poly;
+    poly.type = dxfLwPolyline;
+    poly.vertices = {{0, 0, 0}, {0, 4, -1}, {4, 4, 0}, {4, 0, 0}};
+    const std::vector<dxfEntity> chain = {line(0, 0, 4, 0), poly};
+    EXPECT_NEAR(dxfLoopArea(chain), 16 + 2 * pi, 1e-6);
 }
 
 TEST(DxfChain, MoreChainsThanTheTablesHoldFail)
